The parking beep and the celebration music for taxi jobs and speed cameras repeat until something stops them, yet they play at the same full volume as the short coin, finish and flash sounds. A repeating sound that loud becomes tiring and covers the short cues. Make these three repeating sounds quieter than the one-off effects, which should stay as loud as they are today.

Sound creates each job source and sets its clip, loop flag, playOnAwake and outputGroup, but it does not set volume. AudioSource starts with a volume of 1.0, so all seven sources that Build makes have the same level. That suits cashcollector, FinishPoint, FlashAudio and SpeedCamSuccess_Sfx, which play once and end. ParkingAudio, MissionComplete and SpeedCamSuccess_Music are created with loop set to true, so once started they stay at full level until something stops them. SpeedCamSuccess_Sfx and SpeedCamSuccess_Music belong to the same event, so the fanfare probably has to compete with a track that is just as loud.

The mixer is the wrong place to solve this. ParkingAudio shares AudioMixer::kSfx with the coin and finish sounds, so lowering that group would lower the one-shots by the same factor. The group parameters also carry the player's own volume settings, which this balance should leave alone. The volume of a source is multiplied with its group gain and the listener volume, so a level set per source keeps the balance at whatever setting the player chooses.

I could add a volume argument after the loop flag in Sound, but a call ending in true and a bare number reads poorly, and a default would let the next looping source slip in at full level. Instead, Sound makes only one-shots, and a second helper, LoopingSound, builds on it, turns looping on and requires a volume. Two named constants hold the levels: 0.5 for the beep and 0.6 for both celebration tracks, so that the taxi and speed camera endings match. These values are a judgement by design, not a measurement, and keeping them together makes them easy to tune by ear.

With the general and group parameters at 0 dB and the listener volume at 1, ParkingAudio is heard at a gain of 1.0 today and at 0.5 afterwards. MissionComplete and SpeedCamSuccess_Music go from 1.0 to 0.6. FinishPoint stays at 1.0, because Sound still leaves its volume untouched. If the player halves the effects group gain, the beep comes out at 0.25 and the finish sound at 0.5, so the two-to-one ratio holds. A muted group still silences everything in it.

Dropping the loop argument from Sound is safe for the one-shots, since AudioSource already has loop set to false by default. The object names, clips, groups and playOnAwake keep their values, so whatever starts and stops these sources finds them as before. I still have to check that no other code writes volume on these three sources, because it would override the new levels. The comment above Build describes looping through the final true argument, so it has to change as well. A test should build the jobs and check that the three sources loop at 0.5, 0.6 and 0.6, and that the other four do not loop and keep a volume of 1.0.

@@ -17,15 +17,28 @@
 using namespace platform;
 
 namespace {
-Ref<AudioSource> Sound(GameObject* parent, const char* name, const char* clip, const char* group,
-                       bool loop = false) {
+// Levels of the sounds that repeat, below the full volume of the one-shots so that those still stand
+// out. The mixer's groups, and so the player's settings, apply on top.
+constexpr float kParkingBeepVolume = 0.5f;
+constexpr float kCelebrationMusicVolume = 0.6f;
+
+// A sound that plays once, at full volume.
+Ref<AudioSource> Sound(GameObject* parent, const char* name, const char* clip, const char* group) {
     auto* s = GameObject::Create(name, parent)->AddComponent<AudioSource>();
     s->clip = AudioLibrary::Get(clip);
-    s->loop = loop;
     // Nothing is heard when the scene starts; a source stays silent until it is told to play.
     s->playOnAwake = false;
     s->outputGroup = group;
     return Ref<AudioSource>(s);
+}
+
+// A sound that repeats until stopped. Its volume has no default, as full volume soon tires the ear.
+Ref<AudioSource> LoopingSound(GameObject* parent, const char* name, const char* clip,
+                              const char* group, float volume) {
+    Ref<AudioSource> s = Sound(parent, name, clip, group);
+    s->loop = true;
+    s->volume = volume;
+    return s;
 }
 }  // namespace
 
@@ -52,16 +65,19 @@
 }
 
 // The controller must exist, as its fields are written from the first sound on. The sources made
-// with a final true loop, so once started they run until stopped.
+// with LoopingSound repeat, so once started they run until stopped.
 void CityJobs::Build(GameObject* root, Gameplay_Handler* h, const CityData& city) {
     GameObject* audio = GameObject::Create("JobAudio", root);
     h->cashcollector = Sound(audio, "cashcollector", "coin", AudioMixer::kSfx);
-    h->ParkingAudio = Sound(audio, "ParkingAudio", "parking_beep", AudioMixer::kSfx, true);
+    h->ParkingAudio = LoopingSound(audio, "ParkingAudio", "parking_beep", AudioMixer::kSfx,
+                                   kParkingBeepVolume);
     h->FinishPoint = Sound(audio, "FinishPoint", "finish", AudioMixer::kSfx);
-    h->MissionComplete = Sound(audio, "MissionComplete", "music_menu", AudioMixer::kMusic, true);
+    h->MissionComplete = LoopingSound(audio, "MissionComplete", "music_menu", AudioMixer::kMusic,
+                                      kCelebrationMusicVolume);
     h->FlashAudio = Sound(audio, "FlashAudio", "click", AudioMixer::kSfx);
     h->SpeedCamSuccess_Sfx = Sound(audio, "SpeedCamSuccess_Sfx", "finish", AudioMixer::kSfx);
-    h->SpeedCamSuccess_Music = Sound(audio, "SpeedCamSuccess_Music", "music_menu", AudioMixer::kMusic, true);
+    h->SpeedCamSuccess_Music = LoopingSound(audio, "SpeedCamSuccess_Music", "music_menu",
+                                            AudioMixer::kMusic, kCelebrationMusicVolume);
 
     TaxiJobsBuilder::Build(root, h, city);
     // Without a parent object for them, the speed cameras are left out and the rest is still
